A codec's partial_summary() reports how many partial frames it holds, the bytes charged for them, the most fragments any one of them has, and how much of the charge belongs to the side lane. The fragment tests check none of these figures, so a wrong count or a charge booked to the wrong codec or lane would pass unnoticed. Please cover the summary for copies, empty chunks, several frames at once, completion and expiry, for two codecs sharing a budget, and for a frame that moves from the side lane to the main lane.

The reassembly tests look at a codec through partial_frames() and at the budget through bytes() and side_bytes(). After the fifth chunk in the shared budget test, for example, the checks say that codec a has one partial frame and codec b has three, and that the budget is within its bound. Nothing there says how the charged bytes divide between the two codecs. partial_summary() answers exactly that question, and it also gives the fragment count of the furthest frame and the side lane's part of the charge.

The gap matters because the budget's totals can be right while a codec's own figures are wrong. If the summary charged every partial frame of the shared budget to each codec, or left out the fixed overhead per chunk, the present checks would still pass. Whoever judges a sender by its summary would then see the wrong load or the wrong progress. The header documents what each field means, so the expected values follow from the contract and need no knowledge of how the codec stores its chunks.

I compare the four figures together. A small helper, held(), turns the summary into a vector in a fixed order, and each check compares it with an expected vector. I prefer this to a helper that runs the EXPECT_EQ checks itself, because those failures would point at the helper's lines instead of the line of the test that went wrong. With a returned value the failure names the calling line and prints both vectors. std::vector is already in use in this file, so no new include is needed.

The main case gets a test of its own with a manual clock. An untouched codec should give zeros. Three ten-byte chunks of a five-fragment frame, filed as indexes 0, 3 and 1, should give one frame, three fragments and 30 chunk bytes plus three overheads. CHUNK_OVERHEAD is 64, so the charge is 222. Filing index 3 again must leave all four figures alone, since a copy replaces or repeats a chunk and never adds one.

Two younger frames then separate the meanings that one frame cannot. One has a 20-byte chunk and the other an empty chunk. The charge becomes 50 bytes plus five overheads, which is 370, and the most fragments stay at 3. A summary that reported the latest frame would say 1, and one that added the fragments up would say 5. The empty chunk pins down that a fragment with no bytes of its own still costs its overhead. When the first frame completes, the figure falls to 1 and the charge to 148, and once the time-out has passed, the next fragment leaves only its own frame in the summary.

In the shared budget test the chunks are 100 bytes, so each costs 164. After the eviction, codec a should report one frame and 164 bytes, and codec b three frames and 492 bytes. I also check that the two charges add up to budget->bytes(), which is 656 here. That ties the per-codec view to the budget's view at the moment when one codec's call has just dropped the other codec's frame, which is where a booking error is most likely.

The side lane needs a looser form. By the time frame 8 arrives, the earlier flood has probably left other side frames behind, and I do not want the test to depend on which ones survive. So before the promotion I check that all of b's charge is side charge and covers at least one piece. After the main road files the same fragment, the charge outside the side lane must be exactly one piece, kPiece. The side charges of both codecs must still add up to budget->side_bytes().

All of this only reads state, so the sequence of fragments in the two existing tests stays the same and their present checks keep their meaning. The one point that rests on the clock is the expiry step. I advance it by 121 seconds, which is past the 120-second REASSEMBLY_TIMEOUT, so the check does not sit on the boundary itself.

@@ -46,6 +46,15 @@
 
 const std::string kMtu = "MTU слишком мал для заголовков фрагментации";
 const std::string kTooMany = "Количество фрагментов превышает максимальный лимит (255)";
+
+// What a codec says it holds of unfinished frames: how many, the bytes charged for
+// them, the most fragments in one of them, and the side lane's part of the charge.
+using Held = std::vector<std::size_t>;
+
+Held held(const FrameForge& codec) {
+    const auto s = codec.partial_summary();
+    return {s.frames, s.charged, s.most_fragments, s.side_charged};
+}
 
 }  // namespace
 
@@ -149,6 +158,31 @@
     EXPECT_FALSE(rx.assemble_fragment(frag(10, 0, 0)));
 }
 
+// The summary of a codec's partial frames: the furthest frame gives the fragment
+// count, a copy counts once, and an empty chunk still costs its overhead.
+TEST(Reassembly, SummaryCountsTheFurthestPartialFrame) {
+    constexpr std::size_t kOverhead = ff::ReassemblyBudget::CHUNK_OVERHEAD;
+    auto clock = std::make_shared<vesk::clock::ManualClock>();
+    FrameForge rx = with_clock(clock);
+    EXPECT_EQ(held(rx), (Held{0, 0, 0, 0}));
+    for (int index : {0, 3, 1}) EXPECT_FALSE(rx.assemble_fragment(frag(1, index, 5, Bytes(10, 1))));
+    EXPECT_EQ(held(rx), (Held{1, 30 + 3 * kOverhead, 3, 0}));
+    EXPECT_FALSE(rx.assemble_fragment(frag(1, 3, 5, Bytes(10, 1))));  // a copy
+    EXPECT_EQ(held(rx), (Held{1, 30 + 3 * kOverhead, 3, 0}));
+    // Younger frames with fewer fragments add to the charge only.
+    EXPECT_FALSE(rx.assemble_fragment(frag(2, 0, 2, Bytes(20, 2))));
+    EXPECT_FALSE(rx.assemble_fragment(frag(3, 1, 2, Bytes{})));
+    EXPECT_EQ(held(rx), (Held{3, 50 + 5 * kOverhead, 3, 0}));
+    // The furthest frame completes and leaves the summary.
+    EXPECT_FALSE(rx.assemble_fragment(frag(1, 4, 5, Bytes(10, 1))));
+    EXPECT_EQ(rx.assemble_fragment(frag(1, 2, 5, Bytes(10, 1))), Bytes(50, 1));
+    EXPECT_EQ(held(rx), (Held{2, 20 + 2 * kOverhead, 1, 0}));
+    // So do frames that expired.
+    clock->advance(121);
+    EXPECT_FALSE(rx.assemble_fragment(frag(4, 0, 2, {4})));
+    EXPECT_EQ(held(rx), (Held{1, 1 + kOverhead, 1, 0}));
+}
+
 TEST(Reassembly, ExpiresAfterTheLatestFragment) {
     auto clock = std::make_shared<vesk::clock::ManualClock>();
     FrameForge rx = with_clock(clock);
@@ -378,6 +412,10 @@
     EXPECT_EQ(a.dropped_by_bounds(), 1u);
     EXPECT_EQ(a.partial_frames(), 1u);
     EXPECT_EQ(b.partial_frames(), 3u);
+    // Each codec's summary has its own part of the charge, and only that.
+    EXPECT_EQ(held(a), (Held{1, kChunk + kOverhead, 1, 0}));
+    EXPECT_EQ(held(b), (Held{3, 3 * (kChunk + kOverhead), 1, 0}));
+    EXPECT_EQ(held(a)[1] + held(b)[1], budget->bytes());
     EXPECT_LE(budget->bytes(), budget->max_bytes());
     // A frame that completes gives its bytes back.
     EXPECT_EQ(b.assemble_fragment(frag(1, 1, 2, {7})).value().size(), kChunk + 1);
@@ -479,7 +517,13 @@
     // A side partial frame joined by the main road moves to the main lane, and completes.
     EXPECT_FALSE(b.assemble_fragment(frag(8, 0, 2, main0), ff::REASSEMBLY_TIMEOUT, true));
     EXPECT_EQ(budget->bytes() - budget->side_bytes(), 0u);
+    const auto before = b.partial_summary();
+    EXPECT_GE(before.side_charged, kPiece);
+    EXPECT_EQ(before.side_charged, before.charged);
     EXPECT_FALSE(b.assemble_fragment(frag(8, 0, 2, main0)));  // promoted
+    const auto after = b.partial_summary();
+    EXPECT_EQ(after.charged - after.side_charged, kPiece);
+    EXPECT_EQ(a.partial_summary().side_charged + after.side_charged, budget->side_bytes());
     EXPECT_EQ(budget->bytes() - budget->side_bytes(), kPiece);
     EXPECT_EQ(b.assemble_fragment(frag(8, 1, 2, main1), ff::REASSEMBLY_TIMEOUT, true), joined);
     EXPECT_EQ(budget->bytes() - budget->side_bytes(), 0u);
